Searching the abbreviation rules by "Приоритету" only looks for the typed characters inside each number. "1" also brings up 10 and 21, and "10-20" or "3, 7" finds nothing, so a stretch of rules cannot be brought up by its numbers. A search by that field should accept numbers and ranges separated by commas, such as "3, 7, 10-20". Both ends of a range are included, "10-" means 10 and everything above, and empty items are ignored, so "3," finds exactly 3. A single number, any other text and the other two search fields must keep working as now.

The search condition is built in applySearch. Whatever column fieldColumn returns, the clause is the same: the column, LIKE, and a parameter cast to a varchar of kPatternLength characters, bound to what containing() makes of the search text. That suits FIND_TYPE and SP_TYPE, which hold text. For PRIOR it means that the engine compares the decimal text of an integer with a substring pattern, so the search works on digits and never on values.

The effect is easy to follow with two inputs. The text "1" becomes the pattern "%1%", which matches 1, 10 and 21 alike. The text "10-20" becomes "%10-20%", and no integer written in decimal has a dash between digits, so the list comes back empty. The text "3, 7" fails in the same way because of its comma. A person who wants rules 10 to 20 on the screen has no search text that gives them.

This also tells me where there is room for a new meaning. A text with a comma, or with a dash after its first character, can never match the decimal form of an integer. Giving such texts a meaning takes no result away from anyone. A plain number is different: "1" finds something today, and people may type a digit or two to narrow the list. So a single number, "-5" included, stays with LIKE.

The syntax I settle on is a comma-separated list whose items are either a number or a range. "10-20" includes both ends. "10-" runs from 10 to the top of the column's range, which is useful in itself and also gives a sensible list while somebody is still typing the second number. An item that is empty after trimming is skipped, so "3," is a list of one item and finds exactly rule 3, which the digit search cannot express.

Negative numbers need care, because the grid's own parser accepts them for PRIOR. I therefore look for the range dash from the second character of the item onwards, and a dash in front remains a sign. The item "-5--2" then splits into -5 and -2. An open lower end written as "-20" is deliberately not offered, since that text already means the number minus twenty.

Reading a number is something parsePrior does already: it trims, calls from_chars into an int32_t, and insists that the whole text is consumed. I want exactly those rules for the search, so that part moves into a helper, wholeNumber, which returns the integer itself or nothing. parsePrior keeps its special case, where an empty cell becomes NULL, and otherwise wraps the helper's result in a Value. What the grid accepts and refuses does not change.

If any item is neither a number nor a range, the whole text is treated as ordinary text and goes to LIKE as it does now. I prefer this to skipping the bad item, because "3, abc" would otherwise show rule 3 and hide the fact that half of the request was not understood. The same fallback covers "1-2-3", a lone dash, a number too large for int32_t, and a text made only of commas. None of these can match an integer, so the list stays empty as today.

For the SQL I could write an equality for a single number, a comparison for an open range and BETWEEN for a closed one. Instead each item becomes a pair of bounds and the same BETWEEN condition, with equal bounds for a single number and 2147483647 as the upper bound of an open range. The statement text then depends only on how many items there are. That matters because Database keeps statements prepared by their text, so "10-20" and "30-40" share one preparation.

With "3, 7, 10-" the new clause is " (PRIOR between ? and ? or PRIOR between ? and ? or PRIOR between ? and ?) ", and its six parameters are 3, 3, 7, 7, 10 and 2147483647. The parentheses keep the alternatives together as one condition, should anything ever be combined with it. The numbers stay bound parameters, as the header promises for search texts and numbers. A reversed range such as "20-10" is passed on as it is, and BETWEEN matches nothing for it, which is also what that text finds today.

The number of items has to be bounded, since each one adds two parameters to the statement. The file already has a natural limit in kSearchLength, the 256 characters after which a search text is cut. I do not want to cut a list, because that could split a number and search for a different one. A longer text is simply not read as a list and falls back to LIKE. Within 256 characters there are at most 128 items, so at most 256 parameters.

The choice between the two forms belongs in one function that takes the column and the text and returns the clause together with its parameters. applySearch then only stores the two results. Keeping them in one small struct ensures that the count of markers and the count of values are decided in the same loop. The LIKE clause keeps its exact text, spaces included, because listStatement() is compared literally in the editor's tests.

The list form must apply only to PRIOR. A comma or a dash in a search of FIND_TYPE or SP_TYPE is an ordinary character that may well occur in a rule, so those columns never reach the list parser. The test is on the column name, and fieldColumn takes that name from the same constant, so the two cannot drift apart. An unknown field text still yields an empty column, and applySearch still leaves the previous condition in place.

Rules whose PRIOR is NULL are found by neither form, because LIKE and BETWEEN both give unknown for NULL. The sort clause is built separately and is not involved. The members m_filter and m_filterParams already hold an arbitrary clause and a vector of values, so the class needs no new state and the header can stay as it is. A short comment above setSearch should say what a search by number accepts, since that is where a reader would look first.

Tests should pin the boundaries. "10-20" must return 10 and 20 but not 9 or 21, "10-" must include the highest rule, and "3, 7" must leave out 13 and 37. "3," should give rule 3 alone, while "3" should still give 13 as well. I would add one search of FIND_TYPE for a text with a comma, to show that it is still taken literally, and one check that "3, abc" finds nothing. A check of listStatement() for a two-item list would fix the clause itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "common/codec.h"
 #include "common/text.h"
@@ -12,17 +14,26 @@
 namespace mirvaly {
 namespace {
 
-// A whole number for PRIOR (INTEGER), NULL when empty; nothing for anything
-// else, which the grid refuses.
-std::optional<Value> parsePrior(const std::string& text) {
+// The whole number in PRIOR's range (INTEGER) that `text` holds, blanks around
+// it aside; nothing for anything else, the empty text included.
+std::optional<int32_t> wholeNumber(std::string_view text) {
     const std::string_view digits = trimmed(text);
-    if (digits.empty())
-        return Value::null();
     int32_t number = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (ec != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
-    return Value::integer(number);
+    return number;
+}
+
+// A whole number for PRIOR, NULL when empty; nothing for anything else, which
+// the grid refuses.
+std::optional<Value> parsePrior(const std::string& text) {
+    if (trimmed(text).empty())
+        return Value::null();
+    const std::optional<int32_t> number = wholeNumber(text);
+    if (!number)
+        return std::nullopt;
+    return Value::integer(*number);
 }
 
 std::vector<RowColumn> sokrColumns() {
@@ -52,6 +63,8 @@
 
 // No rule holds a text longer than SP_TYPE's 255 characters, so a search text
 // cut after 256 finds what the whole one finds: nothing when it is longer.
+// A longer text is not read as a list of numbers either, which bounds the
+// parameters such a list adds to the statement.
 constexpr size_t kSearchLength = 256;
 // The longest pattern containing() makes of such a text; the parameter is
 // cast to it, as the engine would otherwise take the column's own length.
@@ -69,9 +82,79 @@
     return pattern + "%";
 }
 
+// The column whose search takes a list of numbers.
+constexpr const char* kPriorColumn = "PRIOR";
+
+// The numbers from `first` to `last`, both included.
+struct NumberSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// One item of a number list: "7", "10-20", or "10-" for 10 and everything
+// above. A "-" in front is a sign, so "-5--2" runs from -5 to -2.
+std::optional<NumberSpan> numberSpan(std::string_view item) {
+    const size_t dash = item.find('-', 1);
+    const std::string_view end =
+        dash == std::string_view::npos ? item : trimmed(item.substr(dash + 1));
+    const std::optional<int32_t> first = wholeNumber(item.substr(0, dash));
+    const std::optional<int32_t> last =
+        end.empty() ? std::optional<int32_t>(std::numeric_limits<int32_t>::max())
+                    : wholeNumber(end);
+    if (!first || !last)
+        return std::nullopt;
+    return NumberSpan{*first, *last};
+}
+
+// The spans a search text lists between commas, empty items passed over. None
+// for a text that is no list: a single number, a text with an item of another
+// form, or one longer than kSearchLength.
+std::vector<NumberSpan> listedSpans(std::string_view text) {
+    if (text.size() > kSearchLength || wholeNumber(text))
+        return {};
+    std::vector<NumberSpan> spans;
+    for (const std::string_view part : splitFields(text, ',')) {
+        const std::string_view item = trimmed(part);
+        if (item.empty())
+            continue;
+        const std::optional<NumberSpan> span = numberSpan(item);
+        if (!span)
+            return {};
+        spans.push_back(*span);
+    }
+    return spans;
+}
+
+// A condition of the list's statement and the values of its "?" markers.
+struct Filter {
+    std::string clause;
+    std::vector<Value> params;
+};
+
+// The rows whose `column` lies in the spans `text` lists (PRIOR only), or
+// else holds `text` anywhere.
+Filter searchFilter(const std::string& column, const std::string& text) {
+    Filter filter;
+    if (column == kPriorColumn) {
+        for (const NumberSpan& span : listedSpans(text)) {
+            filter.clause += (filter.clause.empty() ? " (" : " or ") + column + " between ? and ?";
+            filter.params.push_back(Value::integer(span.first));
+            filter.params.push_back(Value::integer(span.last));
+        }
+    }
+    if (!filter.clause.empty()) {
+        filter.clause += ") ";
+        return filter;
+    }
+    filter.clause = " " + column + " LIKE cast(? as varchar(" + std::to_string(kPatternLength) +
+                    ")) ESCAPE '\\' ";
+    filter.params = {Value::text(containing(text))};
+    return filter;
+}
+
 // The column a search or sort field item names; empty for another text.
 std::string fieldColumn(const std::string& item) {
-    static const char* const kColumns[] = {"FIND_TYPE", "SP_TYPE", "PRIOR"};
+    static const char* const kColumns[] = {"FIND_TYPE", "SP_TYPE", kPriorColumn};
     const auto& items = AbbreviationRuleEditor::fieldItems();
     const auto it = std::find(items.begin(), items.end(), item);
     return it == items.end() ? std::string() : kColumns[it - items.begin()];
@@ -117,6 +200,8 @@
 
 // ---- the list
 
+// Searched by number, a text such as "3, 7, 10-20" lists the numbers wanted;
+// a single number finds every number that holds its digits.
 void AbbreviationRuleEditor::setSearch(const std::string& text, const std::string& searchField,
                                        const std::string& sortField) {
     if (m_busy)
@@ -129,9 +214,9 @@
 void AbbreviationRuleEditor::applySearch(const std::string& text, const std::string& searchField,
                                          const std::string& sortField) {
     if (const std::string column = fieldColumn(searchField); !column.empty()) {
-        m_filter = " " + column + " LIKE cast(? as varchar(" + std::to_string(kPatternLength) +
-                   ")) ESCAPE '\\' ";
-        m_filterParams = {Value::text(containing(text))};
+        Filter filter = searchFilter(column, text);
+        m_filter = std::move(filter.clause);
+        m_filterParams = std::move(filter.params);
     }
     if (const std::string column = fieldColumn(sortField); !column.empty())
         m_sort = " order by " + column + " ";
